The configuration tests look at only part of the Config they get back. Parsed texts are checked for the input, the WAV settings, COM1 and COM8, and a missing file or a directory is checked for the input kind alone. A wrong output, transmit level, simulated-band value or COM2 to COM7 device would go unnoticed, and effective_output() is not tested.

Please have the parse and load tests check every setting against the documented defaults, check that each COM key maps its own port and no other, and cover effective_output() for every input and output kind.

The header comment says that the parse rows compare each resulting Config field by field, but Values does less than that. It compares input, wavFile, wavLoop, wavSpeed, comDevices[0] and the number of problems with the row, and then checks that comDevices[7] is still "/dev/ttyS7". Config in config.h also holds output, wavOut, txLevelDb, simStations, simNoiseDb and simSeed, and six more ports. Values reads none of those.

The load tests are narrower still. For a missing file and for a directory, the only thing checked is that input is SoundCard. The comment there states that both must give the defaults, and then admits that this is seen only through the input kind. config.h promises that a missing or unreadable file gives the defaults, which means all of them, so the check covers one field of a promise about the whole structure.

A concrete input shows the gap. Take a row whose text is "COM3 = /dev/ttyUSB0" and whose expected COM1 is "/dev/ttyS0". If the reader stored the device at index 3 instead of index 2, the present checks would still pass, because they look only at indexes 0 and 7. With every port compared, index 2 holds "/dev/ttyS2" where "/dev/ttyUSB0" is expected, and index 3 holds "/dev/ttyUSB0" where "/dev/ttyS3" is expected. Both mismatches are reported.

COM8 has the opposite problem. The check on comDevices[7] is fixed and runs for every row, so a row with "COM8 = /dev/ttyUSB0" would fail against a correct reader. The last valid port is where an off-by-one error in the range of port numbers would show, and the present test body leaves no room for a row that maps it.

The simplest answer would be more columns in ParseCase, one for each remaining setting and port. I decide against it. Every row would have to repeat values that its text does not touch, and the interesting ones would be hard to find among them. What I want to state is that a text changes certain settings and leaves the others at their defaults. So the expected value should be a whole Config that starts from the defaults, with the row's own values assigned on top.

That needs two helpers. expected_defaults() returns a Config with every setting written out, and expect_settings() compares two of them setting by setting. Config has no comparison operator in its header, and one combined comparison would only say that two structures differ. Separate expectations name the field that is wrong, and the port loop streams the COM number into its failure text.

I could let expected_defaults() return a plain Config() and save a dozen lines. Then the expected defaults would come from the same constructor that the reader probably starts from, and a default changed by accident would be changed on both sides and pass. Writing the literals out makes the test an independent statement: -6.0 for txLevelDb, 5 for simStations, -40.0 for simNoiseDb, 0 for simSeed, and "/dev/ttyS" followed by the array index for the ports. The first four values are the ones in config.h, and the port rule is documented in pskmodem.h.

The problems list stays out of expect_settings(). It is a report about the text, not a setting, and the cases treat it differently. The parse rows compare its size with the row, and the size-limit test needs exactly one entry that mentions "1 MiB". For a missing file or a directory, config.h does not say whether the returned list holds an entry, so I leave that unasserted rather than guess. The comment on the helper says that problems are the caller's business.

In Values the row's input, wavFile, loop, speed and com1 go into the expected Config, and everything else keeps its default. No check is lost: the five direct comparisons happen inside the helper, and comDevices[7] is still compared with "/dev/ttyS7" as part of the port loop. The table itself needs no change, since its columns mean what they meant before.

The ports get their own test, which runs through all eight keys one at a time. For each it parses a single line such as "COM8 = /dev/ttyUSB0", expects exactly that port to change, and expects no problem to be reported. Mapping all eight in one text would be shorter, but it could not show a key that also overwrites a neighbour which a later line then sets correctly. SCOPED_TRACE with the key tells which pass of the loop failed.

effective_output() is the other part of Config with a documented rule and no check here. The header says that Default means the sound card when the input is the sound card and nowhere otherwise, and that the function returns output with its default resolved. Two nested loops cover all four input kinds with Default and with the three explicit outputs. With input Wav and output Default the result should be None; with input Wav and output SoundCard it should stay SoundCard. I set the fields directly and do not go through parse_config, because the rule belongs to the structure and not to the text format.

I also consider rows for the keys that set the output, the transmit level and the simulated band. Neither config.h nor pskmodem.h spells those keys, so a row would rest on a guessed name, and the parser may well ignore an unknown key without complaint. What I can pin safely is that texts which do not mention these settings leave them alone, and the whole-Config comparison does that for each parse row.

The load tests take the same helpers. For the real file with "input = wav" and "wav_speed = 2.5", the expected Config is the defaults with those two values, and the problems list must be empty. The missing file and the directory are both compared with the plain defaults, each in its own traced block so that a failure says which path it came from. If load_config returned a wavSpeed of 2.5 for the directory, today's check on input would pass, whereas the new comparison expects 1.0 and fails.

In the size-limit test I keep the separate wavSpeed expectation, because its message explains what a failure means. The single COM1 comparison gives way to the full one, with only input set to Wav, so COM1 is still expected to be "/dev/ttyS0" and the other settings are held to their defaults as well. The header comment has to follow: there are now four things under test, and both the parse and the load cases compare every setting. Only test code is involved, so the library behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the configuration reader in three ways: parse_config over a table of texts, config_path
- * against combinations of three environment variables, and load_config reading a real file. The
- * parse rows compare each resulting Config field by field. The load cases are a real file, a
+ * Checks the configuration reader in four ways: parse_config over a table of texts and for each
+ * COM key, effective_output over every input and output kind, config_path against combinations of
+ * three environment variables, and load_config reading a real file. The parse and load cases
+ * compare every setting of the resulting Config. The load cases are a real file, a
  * missing one, a directory and one past its size limit. The path cases save and restore
  * PSKMODEM_CONFIG, XDG_CONFIG_HOME and HOME around each run, because every test here reads the
  * shared process environment.
@@ -14,9 +15,45 @@
 
 using pskmodem::Config;
 using pskmodem::InputKind;
+using pskmodem::OutputKind;
 using pskmodem::parse_config;
 
 namespace {
+
+// The documented defaults, written out instead of taken from Config's constructor, so that a
+// default changed by accident fails here.
+Config expected_defaults() {
+    Config cfg;
+    cfg.input = InputKind::SoundCard;
+    cfg.wavFile = "";
+    cfg.wavLoop = true;
+    cfg.wavSpeed = 1.0;
+    cfg.output = OutputKind::Default;
+    cfg.wavOut = "";
+    cfg.txLevelDb = -6.0;
+    cfg.simStations = 5;
+    cfg.simNoiseDb = -40.0;
+    cfg.simSeed = 0;
+    for (std::size_t i = 0; i < cfg.comDevices.size(); ++i)
+        cfg.comDevices[i] = "/dev/ttyS" + std::to_string(i);
+    return cfg;
+}
+
+// Compares every setting; the problems are left to the caller, since they are not a setting.
+void expect_settings(const Config &actual, const Config &expected) {
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.wavFile, expected.wavFile);
+    EXPECT_EQ(actual.wavLoop, expected.wavLoop);
+    EXPECT_DOUBLE_EQ(actual.wavSpeed, expected.wavSpeed);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.wavOut, expected.wavOut);
+    EXPECT_DOUBLE_EQ(actual.txLevelDb, expected.txLevelDb);
+    EXPECT_EQ(actual.simStations, expected.simStations);
+    EXPECT_DOUBLE_EQ(actual.simNoiseDb, expected.simNoiseDb);
+    EXPECT_EQ(actual.simSeed, expected.simSeed);
+    for (std::size_t i = 0; i < expected.comDevices.size(); ++i)
+        EXPECT_EQ(actual.comDevices[i], expected.comDevices[i]) << "COM" << i + 1;
+}
 
 // One parse row: the text and the expected input kind, WAV file, loop flag, speed, COM1 device and
 // number of reported problems.
@@ -38,14 +75,15 @@
     // "/base" is what a relative wav_file is joined to: the RelativeWavFileFollowsConfigDir row
     // expects "rec/a.wav" to become "/base/rec/a.wav".
     const Config cfg = parse_config(c.text, "/base");
-    EXPECT_EQ(cfg.input, c.input);
-    EXPECT_EQ(cfg.wavFile, c.wavFile);
-    EXPECT_EQ(cfg.wavLoop, c.loop);
-    EXPECT_DOUBLE_EQ(cfg.wavSpeed, c.speed);
-    EXPECT_EQ(cfg.comDevices[0], c.com1);
+    // Settings without a column in the table, the other ports included, keep their default.
+    Config expected = expected_defaults();
+    expected.input = c.input;
+    expected.wavFile = c.wavFile;
+    expected.wavLoop = c.loop;
+    expected.wavSpeed = c.speed;
+    expected.comDevices[0] = c.com1;
+    expect_settings(cfg, expected);
     EXPECT_EQ(cfg.problems.size(), c.problems);
-    // Ports that were not mapped keep their default.
-    EXPECT_EQ(cfg.comDevices[7], "/dev/ttyS7");
 }
 
 // A rejected value keeps its default and adds one problem per line: BadValuesKeepDefaults has five
@@ -86,6 +124,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConfigParse, testing::ValuesIn(kParseCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Each COM key on its own moves its own port and no other, up to the last one.
+TEST(ConfigPorts, EachKeyMapsOnlyItsOwnPort) {
+    for (std::size_t i = 0; i < Config::kComPorts; ++i) {
+        const std::string key = "COM" + std::to_string(i + 1);
+        SCOPED_TRACE(key);
+        const Config cfg = parse_config(key + " = /dev/ttyUSB0\n", "/base");
+        Config expected = expected_defaults();
+        expected.comDevices[i] = "/dev/ttyUSB0";
+        expect_settings(cfg, expected);
+        EXPECT_TRUE(cfg.problems.empty());
+    }
+}
+
+// Default means the sound card when the input is the sound card and nowhere otherwise; an output
+// that was chosen is kept whatever the input is.
+TEST(ConfigOutput, OnlyTheDefaultDependsOnTheInput) {
+    for (const InputKind input :
+         {InputKind::SoundCard, InputKind::Wav, InputKind::Loopback, InputKind::Simulated}) {
+        SCOPED_TRACE(static_cast<int>(input));
+        Config cfg;
+        cfg.input = input;
+        cfg.output = OutputKind::Default;
+        EXPECT_EQ(cfg.effective_output(),
+                  input == InputKind::SoundCard ? OutputKind::SoundCard : OutputKind::None);
+        for (const OutputKind chosen : {OutputKind::SoundCard, OutputKind::Wav, OutputKind::None}) {
+            cfg.output = chosen;
+            EXPECT_EQ(cfg.effective_output(), chosen);
+        }
+    }
+}
+
 // Where the file is looked for, depending on the environment.
 struct PathCase {
     const char *name;
@@ -149,15 +218,23 @@
     {
         testing_support::ScopedConfig cfg(dir, "input = wav\nwav_speed = 2.5\n");
         const Config c = pskmodem::load_config();
-        EXPECT_EQ(c.input, InputKind::Wav);
-        EXPECT_DOUBLE_EQ(c.wavSpeed, 2.5);
-    }
-    // A path to nothing and, below, a path to a directory must both give the defaults, seen here
-    // as the input kind falling back to SoundCard.
-    setenv("PSKMODEM_CONFIG", dir.file("missing.conf").c_str(), 1);
-    EXPECT_EQ(pskmodem::load_config().input, InputKind::SoundCard);
-    setenv("PSKMODEM_CONFIG", dir.path().c_str(), 1); // a directory
-    EXPECT_EQ(pskmodem::load_config().input, InputKind::SoundCard);
+        Config expected = expected_defaults();
+        expected.input = InputKind::Wav;
+        expected.wavSpeed = 2.5;
+        expect_settings(c, expected);
+        EXPECT_TRUE(c.problems.empty());
+    }
+    // A path to nothing and a path to a directory must both give the defaults, all of them.
+    {
+        SCOPED_TRACE("missing file");
+        setenv("PSKMODEM_CONFIG", dir.file("missing.conf").c_str(), 1);
+        expect_settings(pskmodem::load_config(), expected_defaults());
+    }
+    {
+        SCOPED_TRACE("directory");
+        setenv("PSKMODEM_CONFIG", dir.path().c_str(), 1);
+        expect_settings(pskmodem::load_config(), expected_defaults());
+    }
     unsetenv("PSKMODEM_CONFIG");
 }
 
@@ -178,7 +255,9 @@
     const Config c = pskmodem::load_config();
     EXPECT_EQ(c.input, InputKind::Wav);
     EXPECT_DOUBLE_EQ(c.wavSpeed, 1.0) << "the value cut by the limit was used";
-    EXPECT_EQ(c.comDevices[0], "/dev/ttyS0");
+    Config expected = expected_defaults();
+    expected.input = InputKind::Wav;
+    expect_settings(c, expected);
     // One problem covers everything cut off, not one per dropped line.
     ASSERT_EQ(c.problems.size(), 1u);
     EXPECT_NE(c.problems[0].find("1 MiB"), std::string::npos) << c.problems[0];
